On a terminal line that reports no size, such as a serial console at 0x0, korval cannot tell how large the screen is. It should then believe COLUMNS and LINES when both hold usable numbers, so that the 80x25 minimum and the drawing follow the real screen. A size the terminal reports itself still wins.

query_size() has one source, the TIOCGWINSZ ioctl. If the call fails, or ws_col or ws_row is 0, it returns false and the size stays unknown. That is the normal state of a serial line, where nobody tells the kernel the window's dimensions. terminal_start() promises to refuse a terminal below 80x25 with status 3, and the renderer leaves out cells beyond the size it is given. Neither can work properly without a size.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I want them as the fallback inside query_size() itself. Its callers then probably need no change, because they still get either true with two positive numbers or false. The kernel's answer has to come first: exported variables go stale after a resize, while ws_col and ws_row do not. I also want both variables or neither, since pairing one stated dimension with a guess for the other would make the size check meaningless.

The parsing should be strict. std::from_chars into an unsigned short accepts the same range as the winsize fields, rejects a sign or leading blank, and reports overflow; comparing its end pointer with the end of the string rejects trailing text. So "80x", "-80", "99999", an empty value and "0" all count as no size, and query_size() returns false as it does today. get_env() already provides the lookup, so only the charconv header is new.

With a 0x0 line, COLUMNS=100 and LINES=30, the present code returns false; the new code returns true with 100 and 30. With COLUMNS=60 and LINES=20 it returns true with 60 and 20, so terminal_start() should now refuse with status 3 where the size was unknown before. That is a visible change, and the intended one. A test should pin down both cases, one malformed value, and a pty that reports 80x25 while COLUMNS says 60, where the reported size must win.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,9 +152,28 @@
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) set_handler(sig, on_stop, SA_RESTART);
 }
 
+// A dimension from the environment: a plain decimal number from 1 to 65535,
+// or 0 when the variable is unset or holds anything else.
+int env_dimension(const char* name) {
+  const char* text = get_env(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The size the terminal reports. A line that does not know its size (a serial
+// console gives 0x0) has the one COLUMNS and LINES state, when both do.
 bool query_size(int& cols, int& rows) {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+    const int env_cols = env_dimension("COLUMNS"), env_rows = env_dimension("LINES");
+    if (env_cols == 0 || env_rows == 0) return false;
+    cols = env_cols;
+    rows = env_rows;
+    return true;
+  }
   cols = ws.ws_col;
   rows = ws.ws_row;
   return true;
